The start-up benchmark times the whole game process and gives one wall time per case, so a slower start doesn't show which part got slower. Report the in-process start split into building the engine, booting the first scene, and getting from there to the first gameplay frame, for both a fresh data folder and existing saves.

The process benchmark's "existing saves" case also begins with an empty folder, so its first timed run is really a fresh one. Each timed run of that case should find saves already there, otherwise the two cases can't be compared fairly.

The cold-start benchmark runs the game binary to its first gameplay frame and is registered with UseRealTime, so each case comes out as a single wall time. The comment on the runner says that this time is all start-up work, because the intro's 1.5 s pass on the virtual clock. That is the right headline figure, but it can't be acted on: if it grows, nothing says whether building the engine, booting or loading the first gameplay scene is to blame.

The existing-saves case has a second problem. BM_ColdStartToFirstGameplayFrame creates keep as an empty TempDir and goes straight into the timed loop. Nothing runs the game in that folder first, so the first timed run there, if the loop body uses keep the way its name suggests, is really a fresh run under the wrong label. Process starts are slow, so the benchmark library probably settles on few iterations, and then one mislabelled run carries real weight.

Suppose that case gets five iterations. At present the first creates the saves and the other four find them, so a fifth of the average comes from the fresh case. With one RunGameTo(keep.path()) ahead of the loop, all five find a folder the game has already used. Code ahead of the loop isn't timed, so that extra run costs wall time for whoever runs the suite but doesn't enter the result. If it returns anything other than 0, the benchmark reports that the game did not run and returns, since timing starts on a folder in an unknown state would mean nothing.

For the split, I want to start the engine inside the benchmark process. The alternative is to have the game binary print its own stage times and parse them here, but that needs a new option or output format in the program just for a benchmark. The engine's public interface already separates the stages: construction with InstallGameServices, then Boot, then Step. BM_GameplaySceneLoad already goes through exactly those calls, so the in-process route relies on nothing new. It does leave out process and library loading, which the spawned benchmark still covers, so the two complement each other.

The stages are cut with steady_clock readings between those calls. The first covers both component registrations, the Engine constructor and InstallGameServices; the second is Boot alone; the third is stepping frames until the active scene's name starts with "Gameplay". Step switches scenes at the start of a frame and then runs that frame's updates, so when the name changes after a Step, the gameplay scene has had its first frame. That is the same endpoint the process benchmark is named for.

Stepping needs a limit, or a broken intro would hang the benchmark. The scene-load benchmark already steps 100 frames to get through the intro, and 100 frames of 1/60 s make about 1.67 s of virtual time, which is more than the intro's 1.5 s. I'll give that number a name and use it in both places. If the name starts with "Gameplay" after the 100th step, the start succeeds; if it still doesn't, the start returns false and the benchmark skips with an error instead of reporting a time for a start that never arrived.

Teardown has to stay out of the figures. The engine is a local of the function that starts it, so its destructor runs on return, and deleting a fresh folder falls inside the iteration as well. Pausing and resuming the timer around objects that die at the end of a scope is awkward, so I use UseManualTime and pass SetIterationTime the sum of the three stages in seconds. For example, stages of 4, 10 and 30 ms give an iteration time of 0.044 s, and the counters show 4, 10 and 30. The counters use kAvgIterations over summed milliseconds, so they are averages per start and add up to the reported time apart from rounding.

The new benchmark also makes one untimed start in its kept folder, in both cases. For existing saves it fills the folder. For the fresh case it absorbs one-time set-up inside this process, which would otherwise land on the first iteration only. I don't check its result, because a start that cannot reach gameplay will most likely fail again in the first timed iteration, where it is reported.

Both in-process benchmarks should run the same engine, so the configuration moves into a function taking the data folder: the test assets, headless, seed 7. For BM_GameplaySceneLoad those values are unchanged, and it still steps the full 100 frames before its loop, so its measurement should stay as it is. The caller owns each data folder and it outlives the engine, so the engine is gone before its folder is removed.

No timing value belongs in a test, because it depends on the machine. What is worth checking by running the suite is that both cases of the new benchmark finish without the "no gameplay scene" error, that the three counters add up to the reported time, and that existing saves lead to a gameplay scene within 100 frames as a fresh folder does. That last point probably holds, but it depends on game code, so I would confirm it first.

@@ -2,6 +2,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kIntroFrames = 100;  // more than the intro lasts
+
+// The engine that the in-process benchmarks run, on the given data folder.
+zv::EngineConfig BenchConfig(const std::filesystem::path& data) {
+  zv::EngineConfig config;
+  config.assetsDir = ZV_TEST_ASSETS;
+  config.dataDir = data;
+  config.headless = true;
+  config.seed = 7;
+  return config;
+}
 
 // Runs the game binary to its first gameplay frame. Headless, the intro's 1.5 s
 // pass on the virtual clock, so the wall time is all start-up work: process and
@@ -40,6 +53,11 @@
 void BM_ColdStartToFirstGameplayFrame(benchmark::State& state) {
   const bool firstRun = state.range(0) == 1;
   zv::test::TempDir keep;
+  // One untimed run fills the kept folder, so that every timed one finds saves.
+  if (!firstRun && RunGameTo(keep.path()) != 0) {
+    state.SkipWithError("the game did not run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<zv::test::TempDir>();
@@ -60,6 +78,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using StageTimes = std::array<double, 3>;  // milliseconds: engine, boot, gameplay
+
+// Starts the engine in this process up to its first gameplay frame and times each
+// stage; false when no gameplay scene comes after the intro.
+bool StartInProcess(const std::filesystem::path& data, StageTimes& times) {
+  using Wall = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Wall::now();
+  zv::ComponentRegistry registry;
+  zv::RegisterEngineComponents(registry);
+  zv::RegisterGameComponents(registry);
+  zv::Engine engine(BenchConfig(data), registry);
+  zv::InstallGameServices(engine);
+  const auto built = Wall::now();
+  engine.Boot();
+  const auto booted = Wall::now();
+  int frames = 0;
+  while (!engine.activeScene().name().starts_with("Gameplay")) {
+    if (++frames > kIntroFrames) return false;
+    engine.Step(kFrame);
+  }
+  const auto playing = Wall::now();
+  times = {Ms(built - start).count(), Ms(booted - built).count(), Ms(playing - booted).count()};
+  return true;
+}
+
+// Where the start-up time goes once the process runs; teardown is not counted.
+void BM_StartupStages(benchmark::State& state) {
+  const bool firstRun = state.range(0) == 1;
+  zv::test::TempDir keep;
+  StageTimes times{}, sum{};
+  // An untimed start fills the kept folder and absorbs one-time set-up.
+  StartInProcess(keep.path(), times);
+  for (auto _ : state) {
+    zv::test::TempDir fresh;
+    if (!StartInProcess(firstRun ? fresh.path() : keep.path(), times)) {
+      state.SkipWithError("no gameplay scene");
+      break;
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += times[i];
+    state.SetIterationTime((times[0] + times[1] + times[2]) / 1000.0);
+  }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["engine_ms"] = benchmark::Counter(sum[0], perStart);
+  state.counters["boot_ms"] = benchmark::Counter(sum[1], perStart);
+  state.counters["gameplay_ms"] = benchmark::Counter(sum[2], perStart);
+  state.SetLabel(firstRun ? "fresh data folder" : "existing saves");
+}
+BENCHMARK(BM_StartupStages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Loading a gameplay scene of twelve doors, its keypad and controller, to its
 // first frame; two scenes in turn, so that each load replaces the other.
 void BM_GameplaySceneLoad(benchmark::State& state) {
@@ -67,15 +135,10 @@
   zv::RegisterEngineComponents(registry);
   zv::RegisterGameComponents(registry);
   zv::test::TempDir data;
-  zv::EngineConfig config;
-  config.assetsDir = ZV_TEST_ASSETS;
-  config.dataDir = data.path();
-  config.headless = true;
-  config.seed = 7;
-  zv::Engine engine(config, registry);
+  zv::Engine engine(BenchConfig(data.path()), registry);
   zv::InstallGameServices(engine);
   engine.Boot();
-  for (int i = 0; i < 100; ++i) engine.Step(kFrame);  // through the intro
+  for (int i = 0; i < kIntroFrames; ++i) engine.Step(kFrame);  // through the intro
   int next = 0;
   for (auto _ : state) {
     engine.LoadScene(next ? "Gameplay7" : "Gameplay3");
